The download command on the File menu asks for the district list whatever the version when the Ctrl+Alt flag is set, but the menu gives no sign of this. The item always reads "Download District File", so a user cannot tell whether the key combination was noticed, or that a flag set earlier still stands. When the File menu opens with the flag set, the item's caption should say that the list will be fetched whatever the version. With the flag clear, and once the menu has closed, the caption should read as it does today. The download itself must not change.

The download handler copies `*m_cAlt` into `c`, clears the flag and passes `c` to `DownloadDistricts`. The flag therefore decides between two different requests: an ordinary one, and one that ignores the version already held. The caption, however, is a fixed string given to `addItem` when the link is built, and nothing in the handler or the key filter touches it. The user chooses between two behaviours behind one label.

This matters because the flag is easy to get wrong in both directions. The filter sets `m_ownCAlt` only when Alt is pressed while Ctrl is already held, so pressing Alt first and Ctrl second leaves it false. In the other direction, only a key release in the main window or the download handler itself clears it. A user can press Ctrl and Alt, open File with the mouse, release the keys over the open menu and dismiss it with a click. The filter skips events whose window is not `m_form`, so the flag is still true the next time the menu opens.

The natural moment to show the state is when the File menu opens, since the item is read only then. `QMenu` emits `aboutToShow` before it appears, and the constructor already holds the menu pointer in the block that adds the separator. I connect there, read `*m_cAlt` and set the caption to match. On `aboutToHide` I put the plain caption back, so a closed menu always holds the text it has today, and any code that looks at the action between openings finds nothing new.

I considered changing the caption inside `eventFilter`, right where `m_ownCAlt` changes. That covers only the link's own flag. Start-up hands this link the scan viewer's flag through `setCAlt`, and a caption driven by the filter would then never follow the flag that the handler really reads. Reading through `m_cAlt` at opening time works for both sources, because the lambda dereferences the pointer when it runs and not when it is connected. The status bar is another possible place, but a message there is farther from the item it describes.

With the flag true, opening File today shows "Download District File", and choosing the item calls `DownloadDistricts(true)`. Under the new code the item reads "Download District File (whatever the version)", and the call is still `DownloadDistricts(true)`. With the flag false, both the old and the new code show "Download District File" and call `DownloadDistricts(false)`. If the user dismisses the menu, the caption goes back to the plain text, but the flag itself is left alone, so the next opening reports it again if it still stands.

The caption must stay true while the menu is open. An open `QMenu` is a top-level window of its own and receives the key events, so releasing Ctrl and Alt over it does not reach the branch that clears `m_ownCAlt`. The handler then sees the same value that the caption was built from. I note this beside the filter, because the caption now relies on it. A menu bar drawn by the desktop itself may route keys differently, and that still has to be checked on such a platform.

Lifetime needs little extra care. `m_download` is a `QPointer`, so the small helper that sets the text receives null if the menu has already destroyed the item, and it does nothing in that case. Both connections use `this` as their context object, so they end with the link. They are made only when a File menu exists, which is the same condition that guards the separator. The captions live in one function, which also supplies the text when the item is created, so the plain wording cannot drift apart between the two uses.

A test should emit or provoke `aboutToShow` with a flag supplied through `setCAlt`, once true and once false, and compare the item's text each time. It should then check that the text is plain after `aboutToHide` and that the flag is unchanged by opening and closing the menu. A further case should switch from one flag to another between two openings, which pins down that the caption reads the current pointer.

@@ -1,8 +1,9 @@
 /*
  * Puts two File-menu items with a separator above them, wired to the upload commands, and
  * registers itself as the window's results window. An application-wide key filter keeps a Ctrl+Alt
- * flag that the download handler reads and clears. setCAlt can point the flag at another key
- * preview's copy and then drops the filter. The destructor undoes the filter, the registration and
+ * flag that the download handler reads and clears. While the File menu is open with the flag set,
+ * the download item's caption says that the list is asked for whatever the version. setCAlt can
+ * point the flag at another key preview's copy and then drops the filter. The destructor undoes the filter, the registration and
  * the menu items in turn. The UploadHost and ResultsWindow methods forward to the window, the
  * transcription or the message window.
  */
@@ -17,6 +18,24 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace
+{
+// The caption of the download item: the usual one, or the one that says that the version held is
+// ignored.
+QString downloadCaption(bool whateverVersion)
+{
+    return whateverVersion ? QStringLiteral("Download District File (whatever the version)")
+                           : QStringLiteral("Download District File");
+}
+
+// Puts that caption on the item; does nothing when the menu has already destroyed it.
+void captionDownload(QAction* item, bool whateverVersion)
+{
+    if (item)
+        item->setText(downloadCaption(whateverVersion));
+}
+} // namespace
 
 // Both items go before "mnuSetPrinter" when present. The separator is then inserted before
 // m_transmit, so it sits above the pair.
@@ -27,13 +46,17 @@
     // The two exchanges sit with the saves, above the printing commands.
     m_transmit =
         addItem("mnuTransmit", QStringLiteral("Send file to Rolvane"), &Form1UploadLink::mnuTransmit_Click);
-    m_download = addItem("mnuDownloadDistrict", QStringLiteral("Download District File"),
+    m_download = addItem("mnuDownloadDistrict", downloadCaption(false),
                          &Form1UploadLink::mnuDownloadDistrict_Click);
     if (QMenu* file = form.menu(QStringLiteral("mnuFile"))) {
         m_separator = new QAction(file);
         m_separator->setSeparator(true);
         m_separator->setObjectName(QStringLiteral("mnuTransmitSep"));
         file->insertAction(m_transmit, m_separator);
+        // The flag is read through m_cAlt at each opening, so the caption also follows a flag given
+        // to setCAlt. A closed menu always holds the usual caption.
+        connect(file, &QMenu::aboutToShow, this, [this] { captionDownload(m_download, *m_cAlt); });
+        connect(file, &QMenu::aboutToHide, this, [this] { captionDownload(m_download, false); });
     }
     form.setResultsWindow(this);
     // The filter is application-wide because key events go to whichever child has focus;
@@ -90,6 +113,7 @@
 void Form1UploadLink::mnuDownloadDistrict_Click()
 {
     // Ctrl and Alt held while the command was chosen: the list is asked for whatever the version.
+    // The item's caption said so while the menu was open.
     const bool c = *m_cAlt;
     *m_cAlt = false;
     m_commands.DownloadDistricts(c);
@@ -107,6 +131,8 @@
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // For example, pressing Ctrl then Alt sets the flag, and the first key released clears it.
+    // Keys released over the open File menu go to the menu, a window of its own, and leave the flag
+    // as the download item's caption shows it.
     if (type == QEvent::KeyRelease)
         m_ownCAlt = false;
     else if (key->key() == Qt::Key_Alt && (key->modifiers() & Qt::ControlModifier))
